The Windows Media route tests check that a stream which drops and resumes within one capture ends up in one file with a single header. They do not check what happens when a user stops a recording and starts another under the same name. On each route, please cover both outcomes. If the streams are the same, the new packets must follow the earlier ones and the header must count both recordings. If the streams differ, the earlier file must stay untouched and the new recording must go to the "-2" file. A mistake here would damage audio that is already saved.

The case I start from is AppendingAddsNoSecondHeader. It lines up two attempts on one ScriptedServer, calls netgrab once, and waits until the file holds all packets of both attempts. That covers a stream that drops and comes back while the capture is still running. It does not cover a capture that has returned, followed by a second call to netgrab with the same output name.

The second situation matters because the second call finds a finished file on disk. As documented, acceptStreamHeader has two outcomes for it. A file that holds a recording of the same streams is appended to. A file of other streams, for instance with another packet size, is left as it is, and the recording goes on in the output name plus "-2.wma". Both outcomes decide the fate of audio the user already has, so both deserve a test through the exported calls.

The existing helper cannot drive a second capture. recordThenStop waits until wma() is at least headerBytes + 8 * packetSize long. Take a header of 700 bytes and packets of 3200 bytes: the threshold is 26300. If an earlier capture left 10 packets, the file is already 32700 bytes long, so the wait succeeds on its first look and StopRecord is called before the second capture has delivered anything. The helper also looks at wma() alone, so it could never notice a recording that goes to a file beside it.

AppendingAddsNoSecondHeader already contains a better wait. It requires the exact file size and, where the route finishes its header, a packet count in the File Properties Object equal to the expected total. I move that condition into a helper, recordWhole, which takes the path and the packet count as arguments. With the same example numbers and a stream of 26 packets, the first capture waits for exactly 32700 bytes and a stated count of 10. The second waits for 83900 bytes and a count of 26. The finished first file satisfies neither part of the second condition, so the second capture has to do its work before it is stopped.

Starting the thread, waiting, stopping and joining would then be repeated in recordThenStop and in recordWhole. I put that sequence into recordUntil, which takes the condition and the time limit. recordThenStop keeps its signature, its threshold and its 15000 ms limit, so its callers wait for the same thing as before. recordWhole keeps the 20000 ms limit that the appending case uses today.

I considered building the new cases on recordThenStop with StreamEnd::KeepStreaming and an adjustable starting size. The number of packets at the stop would then depend on scheduling, and I could only check lower bounds and multiples of the packet size. There is also a trap in the duration. coveredMs starts a new run only when a send time is lower than the one before it. If the first capture happened to stop right after the packet with the lowest send time, and the second began with that same packet, the two runs would merge and the expected duration would come out too short. Streams of fixed length that end with StreamEnd::Close avoid this, and they let me compare the packet bytes exactly.

Each capture gets a ScriptedServer of its own. A capture keeps asking for the stream until it is stopped, so the number of connections after the stream ends is not fixed. On one shared server, those extra connections could use up the scripts meant for the second capture. The helper onlyAttempt therefore returns the scripts of one delivering attempt followed by a script that closes at once, and that last script serves any later connection. The appending case can take its second attempt from the same helper, because it needs the same ending.

expectPackets has to take a path, since one of the new cases looks at the file beside the first. Its checks stay the same: the file is at least as long as the header, its total size is the header plus the expected packets, and everything after the header matches byte for byte. The size check also catches a second header written in the middle of the file.

The header checks at the end of AppendingAddsNoSecondHeader move into expectFinishedHeader. It compares the stated file size with the real one, expects the flags value 2, and passes the covered time to expectDurations. A route whose finishesHeader is false still skips these checks. The packet count stays covered as well, because recordWhole fails its wait when the header does not state that count.

In the case with the same streams, the first capture receives packets 0 to 9 and is stopped. I check the packets and the header at that point, so a failure shows which capture caused it. The second capture receives the remaining packets, and the file must then hold the whole media once, after one header. The expected duration is the sum of two coveredMs values, one for each capture, which is the rule the appending case uses for its two attempts. I also require that no "-2" file exists, since a program that wrongly took the streams as different would create one.

The case with other streams needs media that really differs. wmtest::media chooses only by length, and another length alone might still count as the same kind of stream. makeAsfMedia accepts a packet size, so I ask for five seconds at half the packet size of the first media, which is 1600 bytes in my example, and I make it in the test's scratch directory. If ffmpeg cannot make it, the test fails with the reason. An assertion that the two packet sizes differ guards against a muxer that ignores the request, because the case would then prove nothing.

After the first capture I keep the complete bytes of its file. The second capture is waited for on the "-2" path, with the other media's header length, packet size and packet count. Then I check the packets and the finished header of the new file, and I compare the first file with the saved bytes. Comparing the whole content is stronger than comparing the size, because a fix-up of the header in the wrong file would leave the size unchanged.

All of this sits in the parameterised fixture, so it runs for every entry of kWmRoutes. source() is called once for each server, which matters for a route that takes its port from the tuning and not from the address. I make no claim about GetRecError in the new cases. The stop there may arrive during the pause between two attempts, and I would have to check which code is reported in that situation.

The program itself needs no change, since the tests only pin down behaviour that the gate documents. The comment at the top says which calls these tests exercise, and I extend it to mention consecutive captures under one output name.

@@ -1,5 +1,6 @@
 // The three Windows Media routes end to end through the exported calls:
-// netgrab() on a worker thread, StopRecord() from the test, GetRecError().
+// netgrab() on a worker thread, StopRecord() from the test, GetRecError();
+// also one capture after another under the same output name.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,17 +29,24 @@
         netgrab::settings().config.portalHost = saved_;
         TempDirTest::TearDown();
     }
+    // Runs netgrab until done() holds (waiting at most timeoutMs), then
+    // stops it. Returns netgrab's result.
+    template <typename Condition>
+    int recordUntil(const std::string &source, Condition done, int timeoutMs)
+    {
+        int result = -999;
+        std::thread t([&] { result = netgrab_api::netgrab(source.c_str(), base_.c_str()); });
+        EXPECT_TRUE(testwait::waitUntil(done, timeoutMs));
+        netgrab_api::StopRecord();
+        t.join();
+        return result;
+    }
     // Runs netgrab until the file holds the header and some packets, then
     // stops it. Returns netgrab's result.
     int recordThenStop(const std::string &source, size_t headerBytes, size_t packetSize)
     {
-        int result = -999;
-        std::thread t([&] { result = netgrab_api::netgrab(source.c_str(), base_.c_str()); });
         const long enough = static_cast<long>(headerBytes + 8 * packetSize);
-        EXPECT_TRUE(testwait::waitUntil([&] { return wmtest::fileSize(wma()) >= enough; }, 15000));
-        netgrab_api::StopRecord();
-        t.join();
-        return result;
+        return recordUntil(source, [&] { return wmtest::fileSize(wma()) >= enough; }, 15000);
     }
     void expectClosedAndFinished(const AsfMedia &m, bool finished)
     {
@@ -171,15 +179,53 @@
 class EachRoute : public Routes, public ::testing::WithParamInterface<WmRoute>
 {
 protected:
-    // The file holds the header as its length says and the server's
-    // packets, padded, after it.
-    void expectPackets(const AsfMedia &m, const std::string &packets)
-    {
-        const std::string file = fileBytes(wma());
+    // Where a recording goes when wma() holds one of other streams.
+    std::string besideWma() const { return base_ + "-2.wma"; }
+    // A server's answers to one attempt that delivers packets
+    // [first, first + count); later attempts find no stream.
+    std::vector<Script> onlyAttempt(const AsfMedia &m, size_t first, size_t count)
+    {
+        std::vector<Script> scripts = GetParam().attempt(m, first, count, StreamEnd::Close);
+        scripts.push_back({closeNow()});
+        return scripts;
+    }
+    // Runs netgrab until the file at path holds the header and exactly
+    // `packets` packets and, where the route finishes the header, the
+    // header states them; then stops it. Returns netgrab's result.
+    int recordWhole(const std::string &source, const std::string &path, const AsfMedia &m, size_t packets)
+    {
+        const size_t all = m.header.size() + packets * m.packetSize;
+        return recordUntil(
+            source,
+            [&] {
+                const std::string file = fileBytes(path);
+                const size_t props = findGuid(file, kFilePropertiesGuid);
+                return file.size() == all
+                    && (!GetParam().finishesHeader || readLe(file, props + 56, 8) == packets);
+            },
+            20000);
+    }
+    // The file at path holds the header as its length says and the
+    // server's packets, padded, after it.
+    void expectPackets(const std::string &path, const AsfMedia &m, const std::string &packets)
+    {
+        const std::string file = fileBytes(path);
         ASSERT_GE(file.size(), m.header.size());
         EXPECT_EQ(file.size(), m.header.size() + packets.size());
         EXPECT_TRUE(file.compare(m.header.size(), std::string::npos, packets) == 0);
     }
+    // Where the route finishes the header, the one at path states the
+    // file's size and audioMs of audio.
+    void expectFinishedHeader(const std::string &path, uint64_t audioMs)
+    {
+        if (!GetParam().finishesHeader)
+            return;
+        const std::string file = fileBytes(path);
+        const size_t props = findGuid(file, kFilePropertiesGuid);
+        EXPECT_EQ(readLe(file, props + 40, 8), file.size());
+        EXPECT_EQ(readLe(file, props + 88, 4), 2u);
+        wmtest::expectDurations(path, audioMs);
+    }
 };
 
 TEST_P(EachRoute, StoppingFinishesTheFile)
@@ -201,38 +247,62 @@
     WM_MEDIA(m, 10);
     const size_t first = 10, total = m->packets.size();
     std::vector<Script> scripts = GetParam().attempt(*m, 0, first, StreamEnd::Close);
-    for (Script &s : GetParam().attempt(*m, first, total - first, StreamEnd::Close))
+    for (Script &s : onlyAttempt(*m, first, total - first))
         scripts.push_back(s);
-    scripts.push_back({closeNow()});  // later attempts find no stream
     ScriptedServer server(scripts);
-    const std::string source = GetParam().source(server);
-    int result = -999;
-    std::thread t([&] { result = netgrab_api::netgrab(source.c_str(), base_.c_str()); });
-    const auto all = static_cast<long>(m->header.size() + total * m->packetSize);
-    // Finished when the header states the whole file (or, on the portal
-    // route, when all packets are in).
-    EXPECT_TRUE(testwait::waitUntil(
-        [&] {
-            const std::string file = fileBytes(wma());
-            const size_t props = findGuid(file, kFilePropertiesGuid);
-            return static_cast<long>(file.size()) == all
-                && (!GetParam().finishesHeader || readLe(file, props + 56, 8) == total);
-        },
-        20000));
-    netgrab_api::StopRecord();
-    t.join();
-    EXPECT_EQ(result, 0);
-    expectPackets(*m, wmtest::paddedPackets(*m, 0, total));
-    if (!GetParam().finishesHeader)
-        return;
-    const std::string file = fileBytes(wma());
-    const size_t props = findGuid(file, kFilePropertiesGuid);
-    EXPECT_EQ(readLe(file, props + 40, 8), file.size());
-    EXPECT_EQ(readLe(file, props + 88, 4), 2u);
+    EXPECT_EQ(recordWhole(GetParam().source(server), wma(), *m, total), 0);
+    expectPackets(wma(), *m, wmtest::paddedPackets(*m, 0, total));
     // Each attempt adds the time its own packets cover.
-    wmtest::expectDurations(wma(),
-                            wmtest::coveredMs(wmtest::mediaPackets(*m, 0, first))
-                                + wmtest::coveredMs(wmtest::mediaPackets(*m, first, total - first)));
+    expectFinishedHeader(wma(),
+                         wmtest::coveredMs(wmtest::mediaPackets(*m, 0, first))
+                             + wmtest::coveredMs(wmtest::mediaPackets(*m, first, total - first)));
+}
+
+// A later capture of the same streams under the same name goes on in the
+// finished file of the earlier one; the one header then counts both.
+TEST_P(EachRoute, RecordingAgainGoesOnInTheSameFile)
+{
+    WM_MEDIA(m, 10);
+    const size_t first = 10, total = m->packets.size();
+    const uint64_t firstMs = wmtest::coveredMs(wmtest::mediaPackets(*m, 0, first));
+    const uint64_t restMs = wmtest::coveredMs(wmtest::mediaPackets(*m, first, total - first));
+    {
+        ScriptedServer server(onlyAttempt(*m, 0, first));
+        EXPECT_EQ(recordWhole(GetParam().source(server), wma(), *m, first), 0);
+    }
+    expectPackets(wma(), *m, wmtest::paddedPackets(*m, 0, first));
+    expectFinishedHeader(wma(), firstMs);
+    {
+        ScriptedServer server(onlyAttempt(*m, first, total - first));
+        EXPECT_EQ(recordWhole(GetParam().source(server), wma(), *m, total), 0);
+    }
+    expectPackets(wma(), *m, wmtest::paddedPackets(*m, 0, total));
+    expectFinishedHeader(wma(), firstMs + restMs);
+    EXPECT_EQ(wmtest::fileSize(besideWma()), -1) << "the same streams need no second file";
+}
+
+// A later capture of other streams (another packet size) under the same
+// name leaves the earlier file alone and records beside it.
+TEST_P(EachRoute, OtherStreamsUnderTheSameNameGoBesideTheFile)
+{
+    WM_MEDIA(m, 10);
+    AsfMedia other;
+    std::string error;
+    ASSERT_TRUE(makeAsfMedia(dir_, 5, &other, &error, m->packetSize / 2)) << error;
+    ASSERT_NE(other.packetSize, m->packetSize);
+    const size_t count = 10, otherCount = other.packets.size();
+    {
+        ScriptedServer server(onlyAttempt(*m, 0, count));
+        EXPECT_EQ(recordWhole(GetParam().source(server), wma(), *m, count), 0);
+    }
+    const std::string earlier = fileBytes(wma());
+    {
+        ScriptedServer server(onlyAttempt(other, 0, otherCount));
+        EXPECT_EQ(recordWhole(GetParam().source(server), besideWma(), other, otherCount), 0);
+    }
+    expectPackets(besideWma(), other, wmtest::paddedPackets(other, 0, otherCount));
+    expectFinishedHeader(besideWma(), wmtest::coveredMs(other.packets));
+    EXPECT_TRUE(fileBytes(wma()) == earlier) << "the earlier recording is left as it is";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EachRoute, ::testing::ValuesIn(kWmRoutes),
